The application name and version texts come out empty when the information dictionary is sparse or loosely typed. A missing CFBundleDisplayName gives no name even if CFBundleName or CFBundleExecutable is set. If one of the two version keys is missing, its text is empty although the other has a value. A build number typed as an integer is also lost. These texts should use the closest related entry, accept integers, and treat a white-space-only value as missing, so that services can tell which application and version they serve. The package identifier must not borrow from another key.

The four application functions, appPackageNameString, appDisplayNameString, appBundleVersionString and appShortVersionString, each pass one key to infoString. That helper asks the main bundle for the value, returns it if it is a string and returns an empty text otherwise. A missing key, an integer and an array therefore all look the same to the caller, and nothing else in the dictionary is consulted.

That is a poor fit for what these texts are for. DeviceDescription supplies the short texts that the push and sharing clients send to their services, and an empty name or version there says nothing about the application. Often the dictionary does hold a usable answer under a neighbouring key. CFBundleDisplayName is an optional refinement of CFBundleName, and a project with a single version number may well fill in only one of CFBundleVersion and CFBundleShortVersionString.

I want infoString to take an ordered list of keys and return the first text that has something in it. Each function then states its own order in one place. The display name tries CFBundleDisplayName, then CFBundleName, then the executable key. The two version functions try their own key first and then the other one. Since the function's own key always comes first, a dictionary that already has a usable string there gives exactly the text it gives today.

The package identifier is the exception. It identifies the application to a service, and a name or an executable in its place would be a wrong identifier instead of a missing one. It therefore keeps a list of one key. It still goes through the same helper, so the rules for integers and white space apply to it as well, which is harmless for a real identifier because that is a non-blank string.

The type check needs its own decision. A build number such as 42 is easily typed as an integer in a property list, and today the is_string test turns it into an empty text. I accept integers and let ns::description write them, since that is the platform's own rule for the text of a value. The JSON library's is_number_integer covers signed and unsigned values and excludes booleans, so a flag under one of these keys does not become "1".

I considered is_number, which would accept reals too, and decided against it. A version typed as the real 1.10 is the same double as 1.1, and ns::description gives the shortest text that reads back to that double. The result would be "1.1", which can be a different release. A real therefore yields no text from its own key, as it does now, and the search moves on to the next key.

White space is the other edge case. If an element in the property list is left open over two lines, its value can be a line break and some indentation. With a plain empty() test, such a value would win over a good CFBundleName further down the list. I count a text made up of spaces, tabs, carriage returns and line feeds as missing. The check only decides whether to take the text. A text that is taken is returned as it stands, without trimming, so an existing value with a stray space at its end does not change.

Take a dictionary with CFBundleName "Sample", no CFBundleDisplayName, CFBundleVersion as the integer 42 and no CFBundleShortVersionString. Under the present lines appDisplayNameString, appBundleVersionString and appShortVersionString all return "". With the key lists they return "Sample", "42" and "42". The second result comes from accepting the integer, and the third comes from that together with the fallback to the build number.

In the opposite case CFBundleShortVersionString is "1.2" and CFBundleVersion is absent. Today the short version is "1.2" and the build version is "", and afterwards both are "1.2". If both keys hold strings, say "1.2" and "42", each function stops at its own key and the results stay as they are. If no key in a list has usable text, the result is still an empty string, so callers need no new case.

An alternative is to call Bundle's own accessors, such as shortVersionString and version. Their behaviour for a value that is not a string still has to be checked, and there is no such accessor for the display name, so the rule would end up in two places. Putting the fallback into the Bundle class would also affect everyone who reads the raw dictionary. These functions are the ones that promise a text for a service, so the choice of a substitute belongs with them.

The information dictionary is the bundle's Info.plist laid over built-in defaults. If those defaults supply one of these keys, the fallback for that key does not come into play unless the file overrides it with something unusable. Which keys the defaults cover still has to be checked, but the code is right either way. The public signatures stay as they are. Inside the file I need the include for ns::description and the one for std::initializer_list, and the opening comment should mention that the names and versions can come from related keys.

Tests should use a bundle whose Info.plist lacks CFBundleDisplayName and expect CFBundleName, and then the executable once CFBundleName is gone too. They should cover each version key alone, an integer build number, a real that must not appear as text, and a display name of only white space. One case should remove CFBundleIdentifier while every other key is set and expect an empty package name, provided the defaults do not supply an identifier. A last one should set all keys to distinct strings and check that each function returns its own.

@@ -2,7 +2,8 @@
  * Gathers device and application facts as text, from the platform's device, screen and bundle
  * objects or from a DeviceProfile built anew for each call. What depends on network interfaces
  * takes the full profile; the rest takes the one without them and so avoids walking the host's
- * interface list.
+ * interface list. The application's names and versions may come from a related key of the
+ * information dictionary when their own key has no usable text.
  */
 #include "social/platforms/DeviceDescription.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Value.h"
 #include "platform/security/Digest.h"
 #include "platform/security/Random.h"
 #include "platform/uikit/Device.h"
@@ -22,16 +24,44 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 std::string now(std::string_view pattern) { return ns::DateFormatter::format(ns::Date::now(), pattern); }
 
-std::string infoString(const char* key)
+// The text of one value of the information dictionary; empty when the key was missing or the value
+// is neither a string nor an integer.
+std::string infoText(const ns::Value& value)
 {
-    // A missing key or a value that is not a string gives an empty text.
-    const ns::Value value = ns::Bundle::main().objectForInfoDictionaryKey(key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    if (value.is_string())
+        return value.get<std::string>();
+    // A build number such as 42 may be typed as an integer in the property list. A real is not
+    // taken: 1.10 and 1.1 are the same number, so its text could name another version.
+    if (value.is_number_integer())
+        return ns::description(value);
+    return std::string();
+}
+
+// True for an empty text and for one of white space only, such as the line break and indentation
+// of a property list element left open over two lines.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the first key that has one which is not blank, exactly as the dictionary holds it;
+// empty when no key has. The keys are tried in the order given, so the one that is really meant
+// goes first and those that can stand in for it follow.
+std::string infoString(std::initializer_list<const char*> keys)
+{
+    const ns::Bundle& bundle = ns::Bundle::main();
+    for (const char* key : keys) {
+        const std::string text = infoText(bundle.objectForInfoDictionaryKey(key));
+        if (!isBlank(text))
+            return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,10 +140,29 @@
 
 std::string advertisingIdentifierString() { return DeviceProfile::withoutInterfaces().advertisingIdentifier; }
 std::string carrierString() { return DeviceProfile::withoutInterfaces().carrier; }
-std::string appPackageNameString() { return infoString("CFBundleIdentifier"); }
-std::string appDisplayNameString() { return infoString("CFBundleDisplayName"); }
-std::string appBundleVersionString() { return infoString("CFBundleVersion"); }
-std::string appShortVersionString() { return infoString("CFBundleShortVersionString"); }
+
+// The identifier tells a service which application this is, so no other key stands in for it: a
+// missing identifier is better than a wrong one.
+std::string appPackageNameString() { return infoString({ ns::Bundle::kIdentifierKey }); }
+
+// The display name is optional in a bundle; without it the application goes by its bundle name, and
+// without that by the name of its executable.
+std::string appDisplayNameString()
+{
+    return infoString({ "CFBundleDisplayName", "CFBundleName", ns::Bundle::kExecutableKey });
+}
+
+// A bundle may carry only one of the two version keys, so each stands in for the other.
+std::string appBundleVersionString()
+{
+    return infoString({ ns::Bundle::kVersionKey, ns::Bundle::kShortVersionKey });
+}
+
+std::string appShortVersionString()
+{
+    return infoString({ ns::Bundle::kShortVersionKey, ns::Bundle::kVersionKey });
+}
+
 std::string countryString() { return DeviceProfile::withoutInterfaces().country; }
 std::string languageString() { return DeviceProfile::withoutInterfaces().language; }
 
